On the scored result of a take, each mora is a coloured chip, and nothing on the card says what the colours mean. A learner who sees one chip in a different colour cannot tell whether it was nearly right or wrong, and a screen reader user gets the mora without any rating. The card should explain, in Vietnamese and near the chips, the colours that occur in that result, and assistive technology should hear each mora together with its rating. A result without morae should show no explanation. The chips themselves should look as they do now.

In resultCard, each entry of result.moraBreakdown becomes a Text of mora.mora, drawn in a colour and placed on the same colour at 18% opacity. The colour comes from statusColor, which maps perfect to matcha, good to action, warning to ochre and error to sakura. The status therefore reaches the learner as a colour and in no other form. The chip carries no word for it, and the row that follows the chips is the list of tips.

That leaves two gaps. A sighted learner has to guess what ochre means as opposed to sakura, although one stands for a warning and the other for an error. Someone using a screen reader is worse off, because the chip has no accessibility label and its text is only the mora, so the rating is lost to them entirely.

Both gaps have the same cause: the four statuses have colours but no names. I want a single function that gives a status its Vietnamese name, so that the visible explanation and the spoken label cannot drift apart. The names are "Chuẩn", "Tốt", "Cần chú ý" and "Chưa đúng", from best to worst. A value outside the enum falls back to the name for error, just as statusColor falls back to sakura, so the colour and the name still agree in that case.

I considered writing the rating into the chip itself. A chip is as small as one kana with 8 points of horizontal padding, and a phrase can have many of them, so a word in each chip would make the row much longer and harder to read as a word. It would also change the chip's text, which other code may probably look up. A short legend under the chips says each name once and leaves the chips as they are.

The legend lists the statuses that occur in this result, not all four every time. A take in which every mora is perfect then gets a single entry, and the learner does not have to read about colours that are absent. I walk the statuses in a fixed order from best to worst instead of the order in which they appear in the word, so the legend keeps a stable order from one take to the next. The dot in each entry takes its colour from statusColor, the same function that colours the chips, so a later palette change reaches both.

Take a result with か and ん as perfect and じ as error. Today the card draws two matcha chips and one sakura chip, and a screen reader has か, ん and じ to work with. With the change, the row under the chips reads "Chuẩn" beside a matcha dot and "Chưa đúng" beside a sakura dot, and the chips are labelled "か: Chuẩn", "ん: Chuẩn" and "じ: Chưa đúng". A result whose morae are all good gives one entry, "Tốt", with a dot in the action colour.

An empty moraBreakdown needs its own condition. Without it, the card would hold a legend with no entries, and the stack might still leave spacing around it. Wrapping the legend in When, conditional on the breakdown having at least one mora, keeps it off the card in that case. A repeated mora causes no trouble, because the legend only asks whether a status is present, and each status yields at most one entry, which makes its name a safe id.

For assistive technology, the legend would be noise: it explains dots to someone who already hears the rating with each mora. I therefore hide it from the accessibility tree and put the information on the chips. The label goes on the Text before the padding and background are applied, so it belongs to the element that holds the mora. How the page exposes a label on plain text still has to be checked with a real screen reader.

Both helpers can live in an unnamed namespace in this source file, since they need no access to the view's private members: statusColor is public, and the gallery already calls it from outside. The class interface therefore stays untouched. The presence check uses std::ranges::any_of, which needs the algorithm header. The comments that list the parts of the result should mention the legend too, otherwise they would describe an older card.

A test should render a result with mixed statuses and check that the legend, found by the identifier "pron-mora-legend", holds just the names of the statuses present, from best to worst even when the worst mora comes first in the word. It should also check that each chip's accessibility label joins the mora and its rating while the chip's text is still the bare mora. Finally, a result with an empty breakdown should show no legend.

@@ -4,10 +4,13 @@
  * take. body creates the recogniser on first render and keeps it in State. It analyses the target
  * only when no notice is set, and attaches two onChange handlers that pass the recogniser's
  * recording flag and level into the take held in State. The take supplies the waveform levels and
- * the result that resultCard turns into a score ring, bars, mora chips and correction tips.
+ * the result that resultCard turns into a score ring, bars, mora chips with a legend of their
+ * colours, and correction tips.
  * controls starts and stops takes on the same recogniser that body holds.
  */
 #include "screens/pronunciation/PronunciationPracticeView.h"
+
+#include <algorithm>
 
 #include "pronunciation/JapaneseSpeechRecognizer.h"
 #include "pronunciation/SpeechScorer.h"
@@ -45,6 +48,41 @@
     }
     return VLColor::sakura;
 }
+
+namespace {
+
+// The learner's word for a status, used by the legend and by each chip's accessibility label. An
+// out-of-range value is named as an error, as statusColor colours it.
+std::string moraStatusName(MoraScore::Status status) {
+    switch (status) {
+        case MoraScore::Status::perfect: return "Chuẩn";
+        case MoraScore::Status::good: return "Tốt";
+        case MoraScore::Status::warning: return "Cần chú ý";
+        case MoraScore::Status::error: return "Chưa đúng";
+    }
+    return "Chưa đúng";
+}
+
+// Names the chip colours that occur in this result, from the best status to the worst whatever the
+// order of the morae. A status no mora has is left out.
+View moraStatusLegend(const SpeechEvaluationResult& result) {
+    std::vector<View> entries;
+    for (const MoraScore::Status status : {MoraScore::Status::perfect, MoraScore::Status::good,
+                                           MoraScore::Status::warning, MoraScore::Status::error}) {
+        const bool present = std::ranges::any_of(
+            result.moraBreakdown, [status](const MoraScore& mora) { return mora.status == status; });
+        if (!present) continue;
+        const std::string name = moraStatusName(status);
+        entries.push_back(HStack({.alignment = VAlign::center, .spacing = VLSpacing::xs}, {
+                              Fill(Circle(), PronunciationPracticeView::statusColor(status)).frame(8, 8),
+                              Text(name).font(VLType::micro).foregroundStyle(VLColor::inkSubtle),
+                          })
+                              .id(name));
+    }
+    return FlowRow{.spacing = 12}(std::move(entries));
+}
+
+}  // namespace
 
 View PronunciationPracticeView::body(State& s) const {
     // The recogniser is made only when State has none, so every later render and both handlers
@@ -227,6 +265,8 @@
         chips.push_back(Text(mora.mora)
                             .font(VLType::caption)
                             .foregroundStyle(color)
+                            // The colour alone tells a screen reader nothing: the status is said.
+                            .accessibilityLabel(mora.mora + ": " + moraStatusName(mora.status))
                             .padding(Edges::horizontal, 8)
                             .padding(Edges::vertical, 4)
                             .background(Fill(Rectangle(), color.opacity(0.18)))
@@ -249,7 +289,7 @@
                            .id(tip.title));
     }
     // The ring sits beside four sub-score bars, followed by the feedback, the heard transcript,
-    // the wrapped mora chips and the tips.
+    // the wrapped mora chips, the legend of their colours and the tips.
     return VStack({.alignment = HAlign::leading, .spacing = VLSpacing::sm}, {
         HStack({.alignment = VAlign::center, .spacing = VLSpacing::md}, {
             scoreRing(result),
@@ -264,6 +304,10 @@
         Text("Nghe được: " + result.transcript).font(VLType::micro).foregroundStyle(VLColor::inkSubtle)
             .accessibilityIdentifier("pron-heard"),
         FlowRow{.spacing = 6}(std::move(chips)).accessibilityIdentifier("pron-morae"),
+        // Without morae there are no colours to explain. Hidden from assistive technology, which
+        // hears the status on each chip.
+        When(!result.moraBreakdown.empty(),
+             moraStatusLegend(result).accessibilityHidden(true).accessibilityIdentifier("pron-mora-legend")),
         VStack({.alignment = HAlign::leading, .spacing = VLSpacing::sm}, std::move(tips)).accessibilityIdentifier("pron-tips"),
     });
 }
